Allow instant placement through the existing speed argument. Passing `Mathf::Infinity` as the speed of a move, rotation or scaling should put the transform exactly on its target in the routine's first step and end the motion there, with the channel's progress flag already lowered. This has to hold when `deltaTime` is zero as well: today a paused game turns an infinite speed into NaN, and the motion never finishes. An infinite speed should place the transform once and not follow a target that moves later. Finite speeds must behave as they do now.

Each of the four routines computes its step as `Time::deltaTime() * _speed`, so infinity looks like the natural way to ask for immediate placement. With time passing it nearly works. If `deltaTime` is 0.02, the product is infinite, `Mathf::Clamp01` turns it into 1, and `Vector2::Lerp` yields the target. `Vector2::MoveTowards` also returns the target, because any finite distance is below an infinite `maxDelta`. Even then the routine yields after the write, so its flag stays raised at least until it is resumed.

The real trouble comes when `deltaTime` is 0, for example while the game is paused. Zero times infinity is NaN, and `Mathf::Clamp` lets a NaN through because both of its comparisons fail. The blended position is then NaN on both axes. From that point `Vector2::Distance` is NaN too, the test against 0.005 is false in every later frame, and the mover keeps running with its flag raised. Resuming time does not help, since each step starts from the NaN position. The constant-speed mover fails in the same way, and so does scaling, where `Approximately` returns false for NaN. Rotation probably follows, depending on how `Slerp` treats the factor.

Take a move from (0, 0) to (10, 4) at infinite speed. With `deltaTime` 0.02 the present code writes (10, 4) and leaves `isInMoveNow` true at the first yield. With `deltaTime` 0 it writes NaN for x and y. With the new branch both cases write (10, 4, 0) and lower `isInMoveNow` in that same step, because the loop is left before `WaitForEndOfFrame` and the closing line runs at once.

I considered only replacing the product with a helper that returns infinity whatever `deltaTime` is. That would remove the NaN, but the routine would still yield after arriving, and a caller wanting the object in place immediately would still see a raised flag for a motion that is visually over. The routine would also go on chasing a target that moves each frame. For a speed that means "be there now", a single placement is easier to reason about, so I write the target directly and break. This is a deliberate difference for anyone who passes infinity today and relies on the chase, and the comments should say so.

Zero or a negative speed would be a poor signal for this. A zero speed currently holds the transform still and a negative one has its own meaning in `MoveTowards`, so reusing them would change results for finite input. I therefore compare with `Mathf::Infinity` exactly, through one small predicate in the anonymous namespace that all four routines share. Negative infinity and every finite speed fail that comparison and go through the same step code as before. A constant-speed move at speed 4, which the program's tests start through `MoveTowardsTo`, is unaffected.

The branch belongs inside each loop, after the target has been read. There the loop condition has already checked the transforms, so a missing `_from` is never written to, and a rotation or scaling without a target transform uses the fixed value passed in. The movers write z as 0, as their ordinary steps do. Writing the target itself also avoids the rounding in `a + (b - a)`, and scaling sets all three axes together.

Ending in the first step is not a new situation for these routines: a mover whose `_to` is null already skips its loop and lowers the flag without yielding. `StartCoroutine` runs the first step at once, so on an active object the placement is done when the public call returns. On an inactive object it gives an empty handle, and an infinite speed does not alter that.

Tests should pin down all four motions at infinite speed, once with a normal frame and once with the time scale at 0, checking the exact target value and a lowered flag right after the call. One more case should move the target afterwards and confirm that the transform stays where it was placed. A finite-speed move should still have its flag raised after the first step.

@@ -3,7 +3,8 @@
  * with a routine handle and a progress flag. A public call stops its channel's old routine and
  * starts a new one, so two routines of one channel do not fight over the same value, while a move
  * and a rotation can overlap. The routine raises the flag, writes one step per frame and lowers
- * the flag when it ends. Others learn of the end by watching that flag.
+ * the flag when it ends. Others learn of the end by watching that flag. An infinite speed places
+ * the transform on its target in the first step and ends there, without waiting for a frame.
  */
 #include "game/core/TransformItem.h"
 
@@ -22,6 +23,13 @@
 using engine::Vector3;
 
 namespace {
+// A speed of Mathf::Infinity asks for the target at once. The routines test for it before they
+// compute a step, because in a frame in which no time passed the product of deltaTime and speed
+// would be 0 * infinity, which is NaN.
+bool IsInstant(float speed) {
+    return speed == engine::Mathf::Infinity;
+}
+
 // One step of an exponential approach. Rounding can leave a blend short of its end test for
 // good (the step falls below the value's precision); then the value takes the target.
 Vector2 Approach(Vector2 cur, Vector2 target, float t) {
@@ -115,6 +123,12 @@
         // The first pass skips this test, so even a transform already in place is written once,
         // which also sets its z to 0.
         if (!first && Vector2::Distance(cur, target) <= 0.005f) break;
+        if (IsInstant(_speed)) {
+            // Leaving before the yield lowers the flag in this same step. The target is not
+            // followed if it moves later.
+            _from->SetPosition({target.x, target.y, 0});
+            break;
+        }
         // At speed 5 and frames of 0.02 s each step covers a tenth of the remaining way: 10 units
         // become 9, then 8.1, and the 0.005 limit is met after about 73 steps.
         Vector2 next = Approach(cur, target, Time::deltaTime() * _speed);
@@ -131,6 +145,11 @@
     bool onTarget = false;  // the last step was written exactly onto the target
     for (bool first = true; _from && _to; first = false) {
         Vector2 cur = _from->position(), target = _to->position();
+        if (IsInstant(_speed)) {
+            // Placed once, as in IeMoveToCorrectPlace.
+            _from->SetPosition({target.x, target.y, 0});
+            break;
+        }
         float d = Vector2::Distance(cur, target);
         // A parent's matrix may round the position read back, so a step written onto the
         // target counts as arrival.
@@ -155,6 +174,11 @@
     const bool toTransform = static_cast<bool>(_to);
     for (bool first = true; _from && (!toTransform || _to); first = false) {
         if (toTransform) target = _to->rotation();
+        if (IsInstant(_speed)) {
+            // Holds for a target transform and for a fixed rotation alike.
+            _from->SetRotation(target);
+            break;
+        }
         Quaternion cur = _from->rotation();
         if (!first && cur == target) break;
         // The blend begins from the rotation read this frame, so turning slows down as it nears
@@ -172,6 +196,11 @@
     const bool toTransform = static_cast<bool>(_to);
     for (bool first = true; _from && (!toTransform || _to); first = false) {
         if (toTransform) scale = _to->localScale();
+        if (IsInstant(_speed)) {
+            // All three axes take their final value together.
+            _from->SetLocalScale(scale);
+            break;
+        }
         // Local scale is used on both sides, so the scales of the parents are not taken into
         // account.
         Vector3 cur = _from->localScale();
@@ -183,7 +212,8 @@
 }
 
 // These wrappers start a motion and return nothing to wait on; a caller that needs the end can
-// watch the item's flag. A null t is ignored.
+// watch the item's flag. A null t is ignored. With a speed of Mathf::Infinity the motion is a
+// single placement that ends in its first step, even while the game time stands still.
 void TransformExtensions::MoveTo(Transform* t, Transform* to, float speed) {
     if (auto* item = TransformItem::Of(t)) item->MoveToCorrectPlace(t, to, speed);
 }
